The degrees window can only be walked back with the mouse. connectNavigation wires mouse moves and no key, so someone working from the keyboard has no quick way back to the menu or out of the window.

Please let Escape and Alt+Left go back one level per press. While the in-window back button is on screen, a press should do what that button does. On the menu, it should first close an open sub-menu, and with none open it should leave the window. Holding the key down must not run through several levels. Mouse behaviour stays as it is.

connectNavigation is where this window gets its navigation input, and what it sets up is mouse only. It connects ImageBox::mouseMoved to degradeIniMouseMove, then turns on mouse tracking and an event filter for PanelMenu2, BotMenuUni and Panelinicio. No key is wired there. TForm1 is a plain QWidget, not a dialog, so it has no built-in meaning for Escape either. The actions I need already exist as handlers: BotRetrocederClick for one step inside the window, and BotMenuRetroClick, which hides PanelMenu and calls ReturnFromSection.

The missing piece is therefore a decision about which handler one key press should run. I take it from what is on screen. If BotRetroceder is visible, the press calls BotRetrocederClick and stops. If neither that button nor PanelMenu is visible, nothing happens, because there is no clear level to return to. With PanelMenu visible, an open sub-menu closes first, and BotMenuRetroClick runs when no sub-menu is open. The keys thus add no second set of back rules that could drift away from the buttons.

The code suggests another route, which is to handle KeyPress in the event filter that already serves the mouse. I prefer QShortcut. A filter on those three controls sees a key only when it is delivered to one of them, while the focus may sit in a list, a grid or a text field. Installing the filter on the window itself would also pass all of the window's own events through the shared eventFilter, which is a wider change than two keys deserve. A QShortcut with its default window context works whichever control has the focus, and it stays silent while its window is hidden, which matters because leaving a section hides it.

The visibility test needs some care. shownFlag reads a widget's own flag, so a sub-menu can count as shown while its parent is hidden. For a key, that could mean a press that closes something the user cannot see and appears to do nothing. The new helper onScreen uses isVisible, which also takes the ancestors into account. That is safe here because the shortcut fires only while the window itself is visible. hideIfOnScreen reports whether it hid anything, so PanelMenu4 and PanelMenu2 can be tried in turn and the first one found ends the press.

Take the menu on screen with PanelMenu2 open, PanelMenu4 closed and BotRetroceder hidden. Today nothing in connectNavigation reacts to Escape, so the sub-menu stays open and the window stays in front. With the new lines, the first press hides PanelMenu2 and returns. A second press finds no sub-menu and calls BotMenuRetroClick, and ReturnFromSection then brings back the assistant or the main window. Alt+Left gives the same sequence. If BotRetroceder is visible instead, either key calls BotRetrocederClick once and leaves the sub-menus and the way out for later presses.

Key repeat is the edge case I most want covered. QShortcut repeats by default, so holding Escape could step through a view, then the menu, and then out of the window before the user lets go. addWindowKey switches auto-repeat off, and going back two levels takes two presses. Both keys go through the same function, so neither can miss that setting.

The header only declares connectNavigation and the two click handlers, and I want to leave it alone, so the decision lives in a lambda inside connectNavigation, where the private controls are accessible. The small helpers go into the anonymous namespace. The opening comment has to mention the keys, and BotMenuRetroClick gets a comment naming its two callers. Two things still have to be checked: that no other part of the window claims Escape, since two equal shortcuts would become ambiguous, and how a press behaves if another panel covers the menu while PanelMenu is still visible.

A test should show the window and send the keys to it. It should pin down that a visible BotRetroceder leads to one step back, that an open sub-menu closes without leaving, and that the next press leaves. It should also check that a press changes nothing when both BotRetroceder and PanelMenu are hidden, and that auto-repeated key events add no further steps.

@@ -1,5 +1,6 @@
-// Moving inside the degrees window: the in-window back button, leaving the window, and the
-// mouse over the menu and the background closing the sub-menus.
+// Moving inside the degrees window: the in-window back button, leaving the window, the keys
+// that go back (Escape and Alt+Left), and the mouse over the menu and the background closing
+// the sub-menus.
 #include "degrees/grados.h"
 
 #include "shared/data/degreedata.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <initializer_list>
@@ -38,6 +40,27 @@
 
 // Shown by its own flag, as the window's views leave it.
 bool shownFlag(const QWidget* w) { return w && !w->isHidden(); }
+
+// Shown together with everything it lies on, so that the user can see it.
+bool onScreen(const QWidget* w) { return w && w->isVisible(); }
+
+// False when w was not on screen and there was nothing to hide.
+bool hideIfOnScreen(QWidget* w)
+{
+    if (!onScreen(w))
+        return false;
+    w->hide();
+    return true;
+}
+
+// A key that works whichever control of the window has the focus. Holding it down counts as
+// one press.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -135,6 +158,7 @@
     DegreeOrUniversitySection = 0;
 }
 
+// Leaves the window: the menu's back button, and the back keys once no sub-menu is open.
 void TForm1::BotMenuRetroClick()
 {
     PanelMenu->hide();
@@ -165,6 +189,23 @@
 
 void TForm1::connectNavigation()
 {
+    // One press of a back key goes back one level, through the handlers of the back buttons.
+    const auto stepBack = [this] {
+        if (onScreen(BotRetroceder)) {
+            BotRetrocederClick();
+            return;
+        }
+        if (!onScreen(PanelMenu))
+            return;
+        // An open sub-menu closes before the window is left.
+        if (hideIfOnScreen(PanelMenu4) || hideIfOnScreen(PanelMenu2))
+            return;
+        BotMenuRetroClick();
+    };
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
+        connect(addWindowKey(this, key), &QShortcut::activated, this, stepBack);
+
     connect(degradeini, &ImageBox::mouseMoved, this, &TForm1::degradeIniMouseMove);
     for (QWidget* w : {static_cast<QWidget*>(PanelMenu2), static_cast<QWidget*>(BotMenuUni),
                        static_cast<QWidget*>(Panelinicio)}) {
